The port tests check failures unevenly. On an unplugged line, the test pins the error number and system error for `PendingInput` but checks only that `SendText` throws, and it skips the other operations that the closed-port test lists. Reopening an unplugged port is checked for its system error but not its number, and detaching an unattached link is checked only for throwing. A wrong number or code there would pass unnoticed. Please pin both values in these cases, cover all seven listed operations on the unplugged line, and have the file's failure checks written one consistent way without loosening any.

The failure checks in these tests take three different forms today. Most are a `try` block with `FAIL() << "no error"` after the call and a `catch` that looks at the `EComPort`. The closed-port test has a similar block inside a loop over a table, with `ADD_FAILURE()` in place of `FAIL()`. Two places use a bare `EXPECT_THROW`. The forms differ in how much they check, and the differences follow from how much typing each form costs rather than from what matters about each failure.

The unplugged-line test shows this best. It checks `PendingInput` for error number 10 and `EIO`, then checks `SendText("x")` with `EXPECT_THROW(..., EComPort)`, then checks the failed reopening for `ENOENT` but not for its number. If `SendText` on a dead line raised number 3 instead of 2, or carried `EBADF` instead of `EIO`, the test would still pass. If the reopening raised number 7 with `ENOENT`, it would pass as well.

The link test has the same weakness. Attaching a link twice is checked for number 18 and for the exact text "Link (un)registration failed", but detaching a link that is no longer attached only has to throw some `EComPort`. An error with number 14 would satisfy it, even though the comment there says that detaching fails just as attaching twice does.

The closed-port test already holds the knowledge that the unplugged test lacks: a table of seven operations with the number each one carries. `SendText` has 2, `ReceiveText` and `ReadBlock` have 3, `PurgeBuffers` has 5, `PendingInput` and `ReadLineErrors` have 10, and `ReadModemSignals` has 11. The table is local to that test, though, so the unplugged test cannot use it. I move it into the fixture as `Operations()`, where both tests can walk through it.

I expect the same numbers on an unplugged line because the number names the operation that failed, while the system error names the cause. `MemoryLine::Unplug` documents that every later call of an open handle fails with `EIO`. The one operation already pinned on both kinds of dead line, `PendingInput`, has number 10 in both, with `EBADF` on the closed port and `EIO` on the unplugged one. The other six should probably behave alike, since each is a thin call onto the device, and this is the point to confirm first when the tests run.

For the checks themselves I add one small function, `ErrorOf`, which runs a call and returns the `EComPort` it raises. The caller then states its expectations with ordinary `EXPECT_EQ` and `EXPECT_STREQ` lines. I prefer this to a helper that takes the number, the code and the message as arguments and does the comparing. With the error returned, a mismatch is reported at the line of the test that states the expectation, and a test can check exactly the parts it knows.

That flexibility is needed. The test that opens with an input size of -2 checks only number 9 today, and the system error there is whatever the device chooses for a bad size, which the test does not state. A helper that always compares both values would force me to guess it or to invent a wildcard. With `ErrorOf` this check becomes a single line that still demands 9, and it claims nothing new.

`ErrorOf` has to return something when the call raises nothing. It records a failure with the name of the operation, in the wording the closed-port loop uses now ("did not raise"), and returns `EComPort(0)`. The valid numbers run from 1 to 23, so 0 matches no expectation, and the following number check fails too, at the line in the test. An exception of another type still leaves the helper uncaught, as it leaves the `try` blocks now.

One difference in flow follows from this. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` lets it continue, so a test whose call unexpectedly succeeds now also runs its remaining checks. That is harmless: the later lines only query, use, close or reopen the port, or go on with the same link, and the test has failed either way.

Take `SendText("x")` after `Unplug()` as an example. Under the present lines an `EComPort` with number 2 and `EIO` passes, and so does one with number 3 and `EBADF`. Under the new lines the `Operations()` row gives number 2 and the loop demands `EIO`, so the first error passes and the second fails twice, each time with "SendText" in the output.

Take the reopening as a second example. Now, any number passes as long as the system error is `ENOENT`. Afterwards the number must be 1, the same number the busy line gives when `OpenPort` fails with `EBUSY`, because in both cases it is the opening of the device that fails. I also check that the port counts as closed after that attempt, as the busy-line test does after its own failure.

I leave the message text unchecked on the unplugged line. `EComPort` has a constructor that adds a hint after the system error, and an `ENOENT` or `EIO` failure may well carry one, so an exact comparison could demand more than the program promises. The closed-port loop keeps its exact comparison with `EComPort::Text(op.number)` plus " (win error code: 9)". The sync-method, busy-line and attach checks keep their literal texts, so nothing that is pinned today gets looser.

`ReceiveText` and `ReadBlock` need a target for their data, and the closed-port table borrows locals of its test for that. In the fixture, each of these two lambdas declares its own, so the rows depend on nothing but `port_`. The closed-port test still needs its `text` variable for the zero-byte check at its end, so that declaration stays. Its two passes, never opened and then opened and closed, stay as well, with the table built afresh for each.

For the second `DetachLink` I expect number 18, system error -1 and the same text as for the double attach. The text itself covers both directions with "(un)registration", and the double attach shows it without any code suffix, which means no system error was given. I add the -1 check to the double attach too, so the two halves of the rule read the same. When all this passes, a failure in these tests points to the operation and the value that went wrong rather than only to the fact that something threw.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Runs `call` and returns the EComPort it raises, for the test to check. When nothing is raised,
+// the test fails under the name `what`, and the error returned has number 0, which matches none.
+EComPort ErrorOf(const char* what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EComPort& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " did not raise";
+  return EComPort(0);
+}
+
 // A port on an in-memory line named COM7, in virtual time.
 class MemoryPortTest : public testing::Test {
  protected:
@@ -43,6 +55,35 @@
     port_.OnDSRChange = [this](TCustomComPort&, bool on) { log_.push_back(on ? "DSR1" : "DSR0"); };
     port_.OnRLSDChange = [this](TCustomComPort&, bool on) {
       log_.push_back(on ? "RLSD1" : "RLSD0");
+    };
+  }
+
+  // A call that needs a working open line, with the error number its failure carries.
+  struct Operation {
+    const char* what;
+    int number;
+    std::function<void()> call;
+  };
+
+  // The transfers, queries and purge of port_. The number names the operation; the system error
+  // tells why it failed, so a closed port and an unplugged line share this table.
+  std::vector<Operation> Operations() {
+    return {
+        {"SendText", 2, [this] { port_.SendText("x"); }},
+        {"ReceiveText", 3,
+         [this] {
+           std::string text;
+           port_.ReceiveText(text, 4);
+         }},
+        {"ReadBlock", 3,
+         [this] {
+           char block[4];
+           port_.ReadBlock(block, 4);
+         }},
+        {"PendingInput", 10, [this] { port_.PendingInput(); }},
+        {"PurgeBuffers", 5, [this] { port_.PurgeBuffers(true, true); }},
+        {"ReadModemSignals", 11, [this] { port_.ReadModemSignals(); }},
+        {"ReadLineErrors", 10, [this] { port_.ReadLineErrors(); }},
     };
   }
 
@@ -252,14 +293,10 @@
   EXPECT_EQ(port_.SyncMethod(), smNone);
   port_.OpenPort();
   port_.SetSyncMethod(smNone);  // unchanged: nothing
-  try {
-    port_.SetSyncMethod(smWindowSync);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), 14);
-    EXPECT_EQ(e.SystemError(), -1);
-    EXPECT_STREQ(e.what(), "Cannot set property while connected");
-  }
+  const EComPort e = ErrorOf("SetSyncMethod", [this] { port_.SetSyncMethod(smWindowSync); });
+  EXPECT_EQ(e.ErrorNumber(), 14);
+  EXPECT_EQ(e.SystemError(), -1);
+  EXPECT_STREQ(e.what(), "Cannot set property while connected");
   EXPECT_EQ(port_.SyncMethod(), smNone);
 }
 
@@ -309,14 +346,10 @@
   auto holder = std::make_shared<kvel::MemoryLine>();
   std::unique_ptr<kvel::SerialDevice> taken;
   ASSERT_EQ(line_->Open(&taken), 0);  // someone else has the line
-  try {
-    port_.OpenPort();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), 1);
-    EXPECT_EQ(e.SystemError(), EBUSY);
-    EXPECT_EQ(std::string(e.what()), "Unable to open com port (win error code: 16)");
-  }
+  const EComPort e = ErrorOf("OpenPort", [this] { port_.OpenPort(); });
+  EXPECT_EQ(e.ErrorNumber(), 1);
+  EXPECT_EQ(e.SystemError(), EBUSY);
+  EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 16)");
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(log_, std::vector<std::string>{"BeforeOpen"});
 }
@@ -325,12 +358,7 @@
 // is closed again rather than left open.
 TEST_F(MemoryPortTest, FailingApplyClosesTheDeviceAgain) {
   port_.Buffer().SetInputSize(-2);
-  try {
-    port_.OpenPort();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), 9);
-  }
+  EXPECT_EQ(ErrorOf("OpenPort", [this] { port_.OpenPort(); }).ErrorNumber(), 9);
   EXPECT_FALSE(port_.Connected());
   EXPECT_FALSE(line_->IsOpen());
 }
@@ -338,32 +366,13 @@
 // Each operation on a closed port throws its own error number with EBADF, whose value 9 ends the
 // message. The second pass shows that a port opened and then closed behaves like one never opened.
 TEST_F(MemoryPortTest, ClosedPortOperationsFailWithTheirNumbers) {
-  struct Row {
-    const char* what;
-    int number;
-    std::function<void()> call;
-  };
   std::string text;
-  char block[4];
-  const std::vector<Row> rows = {
-      {"SendText", 2, [&] { port_.SendText("x"); }},
-      {"ReceiveText", 3, [&] { port_.ReceiveText(text, 4); }},
-      {"ReadBlock", 3, [&] { port_.ReadBlock(block, 4); }},
-      {"PendingInput", 10, [&] { port_.PendingInput(); }},
-      {"PurgeBuffers", 5, [&] { port_.PurgeBuffers(true, true); }},
-      {"ReadModemSignals", 11, [&] { port_.ReadModemSignals(); }},
-      {"ReadLineErrors", 10, [&] { port_.ReadLineErrors(); }},
-  };
   for (int pass = 0; pass < 2; ++pass) {  // never opened, then opened and closed
-    for (const Row& row : rows) {
-      try {
-        row.call();
-        ADD_FAILURE() << row.what << " did not raise";
-      } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorNumber(), row.number) << row.what;
-        EXPECT_EQ(e.SystemError(), EBADF) << row.what;
-        EXPECT_EQ(std::string(e.what()), EComPort::Text(row.number) + " (win error code: 9)");
-      }
+    for (const Operation& op : Operations()) {
+      const EComPort e = ErrorOf(op.what, op.call);
+      EXPECT_EQ(e.ErrorNumber(), op.number) << op.what;
+      EXPECT_EQ(e.SystemError(), EBADF) << op.what;
+      EXPECT_EQ(std::string(e.what()), EComPort::Text(op.number) + " (win error code: 9)");
     }
     port_.OpenPort();
     port_.ClosePort();
@@ -489,27 +498,23 @@
   EXPECT_EQ(port_.ReadLineErrors(), (TComErrors{erRxParity, erIO, erMode, erTxFull}));
 }
 
-// On an unplugged line, calls fail with EIO (error 10 for PendingInput), yet ClosePort still
-// closes the port. Reopening then fails with ENOENT.
+// On an unplugged line, each operation fails with EIO under the number it has on a closed port,
+// yet ClosePort still closes the port. Reopening then fails with error 1 and ENOENT, and the port
+// stays closed.
 TEST_F(MemoryPortTest, UnpluggedLineFailsCallsButStillCloses) {
   port_.OpenPort();
   line_->Unplug();
-  try {
-    port_.PendingInput();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), 10);
-    EXPECT_EQ(e.SystemError(), EIO);
-  }
-  EXPECT_THROW(port_.SendText("x"), EComPort);
+  for (const Operation& op : Operations()) {
+    const EComPort e = ErrorOf(op.what, op.call);
+    EXPECT_EQ(e.ErrorNumber(), op.number) << op.what;
+    EXPECT_EQ(e.SystemError(), EIO) << op.what;
+  }
   port_.ClosePort();
   EXPECT_FALSE(port_.Connected());
-  try {
-    port_.OpenPort();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.SystemError(), ENOENT);
-  }
+  const EComPort reopened = ErrorOf("OpenPort", [this] { port_.OpenPort(); });
+  EXPECT_EQ(reopened.ErrorNumber(), 1);
+  EXPECT_EQ(reopened.SystemError(), ENOENT);
+  EXPECT_FALSE(port_.Connected());
 }
 
 // Attaching a link twice gives error 18. HasDataLink is worked out from the handlers a link has
@@ -527,13 +532,10 @@
   link.RxSignal = [&](TCustomComPort&, bool on) { heard.push_back(on ? "rx1" : "rx0"); };
   port_.AttachLink(&link);
   EXPECT_FALSE(port_.HasDataLink());
-  try {
-    port_.AttachLink(&link);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), 18);
-    EXPECT_STREQ(e.what(), "Link (un)registration failed");
-  }
+  const EComPort attachedTwice = ErrorOf("AttachLink", [&] { port_.AttachLink(&link); });
+  EXPECT_EQ(attachedTwice.ErrorNumber(), 18);
+  EXPECT_EQ(attachedTwice.SystemError(), -1);
+  EXPECT_STREQ(attachedTwice.what(), "Link (un)registration failed");
   link.RxBlock = [](TCustomComPort&, const std::uint8_t*, std::int32_t) {};
   EXPECT_FALSE(port_.HasDataLink());  // seen only at the next attach or detach
 
@@ -552,7 +554,10 @@
 
   port_.DetachLink(&link);
   // Detaching a link that isn't attached throws, just as attaching twice does.
-  EXPECT_THROW(port_.DetachLink(&link), EComPort);
+  const EComPort detachedTwice = ErrorOf("DetachLink", [&] { port_.DetachLink(&link); });
+  EXPECT_EQ(detachedTwice.ErrorNumber(), 18);
+  EXPECT_EQ(detachedTwice.SystemError(), -1);
+  EXPECT_STREQ(detachedTwice.what(), "Link (un)registration failed");
   port_.AttachLink(&link);
   EXPECT_TRUE(port_.HasDataLink());
   port_.DetachLink(&link);
